The hostile-server tests check the IMAP connection by driving TImapClient directly. TestIMAPConnection, the function that answers the user's connection test, is therefore not run against a misbehaving server. It promises to return false on a failure instead of raising, and to give the reason in the user's words.

Please cover it with scripted servers: refused, garbled, silent, dripping and flooding conversations, certificate and STARTTLS failures, and well-behaved controls. Each case should check the result, that no TMailError escapes, the time taken, and that neither login nor password shows in the reason.

The starting point is the kImapTest branch of RunCheck. It builds a TImapClient on the given context and account and drives that client itself, where the neighbouring SMTP branch simply calls TestSMTPConnection. The enum TKind has no other value for an IMAP connection test, so RunCheck has no way to run TestIMAPConnection.

The comment in that branch gives the motive: the connection test is said to drop its text, so the client has to show it. That is no longer accurate. TestIMAPConnection takes an optional third parameter, failure, a QString pointer that receives the reason of an IMAP failure in the user's words. The text is available, and nothing in this branch looks at it.

This matters because TestIMAPConnection has a different contract from its two siblings. The POP3 and SMTP tests raise TMailError on a failure, while the IMAP one returns false on any failure and returns true exactly when SELECT "INBOX" is answered OK. The translation from exception to false plus a reason is code of its own, and a hostile server is what exercises it.

The reason is also a second route by which server text can reach the user. The client's own message may be masked correctly, and a reason assembled from other parts of the error could still go wrong. TMailError carries a Detail beside its message, for example, and for a refused login that is the server's text. So the reason deserves the same search for secrets as the message.

I do not want to turn kImapTest into a call of TestIMAPConnection. The client's exact message is worth checking too, and the reason is phrased for the user, so expectations written for the one text need not hold for the other. Both paths stay, and I correct the comment so that it says why the client is driven directly there. The new value, kImapAccountTest, sits next to kImapTest, and a short remark on each tells them apart.

Another option is to run each existing IMAP connection row twice, once per path. That would repeat the time-out waits and would tie two different wordings to one expected text. A separate test function with its own rows is clearer, because its columns can say what this function promises: the result, whether a reason is due, and the time bound.

The new branch in RunCheck is small. It passes &outcome.Text as failure, so the reason lands where the other branches put their error or warning texts. Whatever Verify does with Text then applies to the reason without a special case; the search for the secrets is probably in there already.

One thing would slip through if I stopped at that. RunCheck catches TMailError, stores its message in Text and leaves Ok at false. Suppose TestIMAPConnection let an error for a silent server escape. The present catch would give Ok false and a non-empty Text, which looks exactly like a correct false with a reason. TOutcome therefore needs to remember that an error was raised. With Raised set in the catch, the same input gives Raised true and the new test fails at its first check, while a correct TestIMAPConnection leaves Raised false. The other test functions can ignore the member, since it defaults to false and changes nothing they read.

Take a server that answers LOGIN with NO and echoes the login and the password. Today the kImapTest branch turns this into an exception from Connect, and Text becomes the client's message. The new branch should end with Ok false, Raised false and a Text that holds a reason without either secret. I do not compare the wording, because what I know of it is only that it is in the user's words, and pinning a guess would make the test brittle.

A refused SELECT is the second interesting input, because it takes another path. Select returns a bool, so a tagged NO most likely gives false without any exception. The result must be false, and that follows directly from the contract. Whether the reason is filled in here as well is less certain to me, since there is no error to take it from. That row therefore asks only for the result, the time and the absence of secrets, and the reason column is false for it. On a success I expect the reason to stay empty, because the parameter is described for failures only.

The remaining rows follow the kinds of trouble a server can cause. There are greetings that never come, say BYE or are garbage, and login replies that are refused, malformed or missing. The server can also leave in the middle of SELECT, drip untagged lines every 100 ms, or flood the CAPABILITY reply. The drip matters because no single read stalls there, so only the deadline of the whole reply can end it. Most rows get 2500 ms. The flood gets 5000 ms, because it has to push a lot of data before a size limit stops it.

TLS needs rows too, since these failures happen before any IMAP command carries the login. They cover a plain server with a TLS account, the reverse, three bad certificates, STARTTLS refused, and STARTTLS not offered. TImapClient documents that CAPABILITY must list STARTTLS for such an account and that the login is never sent without TLS, so false is the only correct result in the last two.

Two controls return true: a well-behaved server, and one that answers CAPABILITY with BAD but accepts LOGIN and SELECT. Without them, a TestIMAPConnection that always returned false with some text would pass the whole table. The second control also pins that the result depends on SELECT and not on an earlier reply. I do not assert that the server saw a LOGOUT, because the contract of TestIMAPConnection says nothing about how it leaves.

The rest is bookkeeping. The two slots have to be declared so that Qt finds the test and its data, and the overview comment gains a sentence about the new function. No production code changes, and the existing rows keep their kinds: they name the enum values instead of numbers, so a value inserted in the middle of TKind does not disturb them.

@@ -27,13 +27,22 @@
 // account for that port. RunCheck runs the check and Verify judges the TOutcome. Before each test
 // function, init() makes a fresh TCheckContext with shortened limits that trusts the CA made once
 // in initTestCase. realTimeLimits builds its own contexts with no shortening, and secretsMasked
-// supplies its own passwords and leak strings.
+// supplies its own passwords and leak strings. imapAccountTest has a table of its own for
+// TestIMAPConnection, which reports a failure by its result and a reason instead of raising.
 const QByteArray Login = "hostile-user";
 const QByteArray Password = "Sup3r-Secret!";
 
 // Selects the branch of RunCheck; table columns hold it as int and the test functions cast it
 // back.
-enum TKind { kPop3Test, kPop3Scan, kImapTest, kImapScan, kSmtpTest, kSmtpForward };
+enum TKind {
+  kPop3Test,
+  kPop3Scan,
+  kImapTest,        // TImapClient itself: the exact message of its error
+  kImapAccountTest, // TestIMAPConnection: the result and reason the user gets
+  kImapScan,
+  kSmtpTest,
+  kSmtpForward
+};
 // Picks the certificate pair that ServerTls hands to the scripted server.
 enum TServerTls { stNone, stGood, stOtherHost, stSelfSigned, stExpired, stStartTls };
 
@@ -129,6 +138,7 @@
 // skipped.
 struct TOutcome {
   bool Ok = false;
+  bool Raised = false;  // a TMailError ended the check
   QString Text;         // error or warning texts
   QStringList Fields;   // what a scan listed
   qint64 ElapsedMs = 0; // the whole check
@@ -155,7 +165,7 @@
       outcome.Ok = TestPOP3Connection(context, account);
       break;
     case kImapTest: {
-      // The connection test itself drops its text; the client shows it.
+      // The connection test words its reason for the user; the client shows the exact message.
       TImapClient client(context, account);
       // Logout runs on both the error and the success path. The rethrow lets the outer catch still
       // record the error message.
@@ -171,6 +181,10 @@
       client.Logout();
       break;
     }
+    case kImapAccountTest:
+      // The reason goes where the other checks put their error text, so Verify searches it too.
+      outcome.Ok = TestIMAPConnection(context, account, &outcome.Text);
+      break;
     case kSmtpTest:
       outcome.Ok = TestSMTPConnection(context, account);
       break;
@@ -199,6 +213,7 @@
     // The secret checks in Verify and secretsMasked run on this message, so any echo from the
     // server that reaches it must already be masked.
     outcome.Text = error.Message();
+    outcome.Raised = true;
   }
   outcome.ElapsedMs = timer.elapsed();
   return outcome;
@@ -301,6 +316,8 @@
   void table();
   void secretsMasked_data();
   void secretsMasked();
+  void imapAccountTest_data();
+  void imapAccountTest();
   void realTimeLimits();
 };
 
@@ -396,6 +413,112 @@
   Verify(outcome, ok, text, boundMs);
 }
 
+// The IMAP connection test as the user gets it: a failure is a false result
+// with a reason, never an exception, and the reason shows no secret.
+void TestHostile::imapAccountTest() {
+  QFETCH(TScript, script);
+  QFETCH(int, serverTls);
+  QFETCH(int, security);
+  QFETCH(bool, ok);
+  QFETCH(bool, reason);
+  QFETCH(int, boundMs);
+  TScriptedServer server(script, ServerTls(static_cast<TServerTls>(serverTls)));
+  const TOutcome outcome = RunCheck(*FContext, kImapAccountTest, Account(server.Port(), security));
+  // Without this, an escaped error would look like a false result with a reason.
+  QVERIFY2(!outcome.Raised, qPrintable(outcome.Text));
+  // The reason is in the user's words, so no part of its wording is expected here.
+  Verify(outcome, ok, QString(), boundMs);
+  if (reason)
+    QVERIFY2(!outcome.Text.isEmpty(), "the test failed without a reason");
+  if (ok)
+    QVERIFY2(outcome.Text.isEmpty(), qPrintable(outcome.Text));
+}
+
+void TestHostile::imapAccountTest_data() {
+  QTest::addColumn<TScript>("script");
+  QTest::addColumn<int>("serverTls");
+  QTest::addColumn<int>("security");
+  QTest::addColumn<bool>("ok");
+  QTest::addColumn<bool>("reason"); // a reason must be given
+  QTest::addColumn<int>("boundMs");
+  const auto row = [](const char *name, const TScript &script, bool ok, bool reason,
+                      int boundMs = 2500, TServerTls tls = stNone,
+                      TAccountSecurity security = asNone) {
+    QTest::newRow(name) << script << int(tls) << int(security) << ok << reason << boundMs;
+  };
+
+  // The controls: the result is true exactly when SELECT was answered OK.
+  row("well-behaved server (control)", ImapIn().ExpectMatch("A\\d+ LOGOUT", {"$TAG OK"}), true,
+      false);
+  row("CAPABILITY answered BAD (control)",
+      TScript()
+          .Send({"* OK"})
+          .ExpectMatch("A\\d+ CAPABILITY", {"$TAG BAD what"})
+          .ExpectMatch("A\\d+ LOGIN .*", {"$TAG OK"})
+          .ExpectMatch("A\\d+ SELECT \"INBOX\"", {"$TAG OK"})
+          .ExpectMatch("A\\d+ LOGOUT", {"$TAG OK"}),
+      true, false);
+
+  // Greetings
+  row("no greeting", TScript().Hold(), false, true);
+  row("greeting BYE, secrets echoed",
+      TScript().Send({"* BYE not today " + Login + " / " + Password}).Hold(), false, true);
+  row("garbage greeting", TScript().Send({"hello there"}).Hold(), false, true);
+
+  // Replies
+  row("untagged flood on CAPABILITY",
+      TScript()
+          .Send({"* OK"})
+          .ExpectMatch("A\\d+ CAPABILITY")
+          .Repeat("* OK " + QByteArray(60000, 'n') + "\r\n", 0),
+      false, true, 5000);
+  row("LOGIN NO, secrets echoed",
+      ImapGreeted().ExpectMatch("A\\d+ LOGIN .*",
+                                {"$TAG NO [AUTHENTICATIONFAILED] " + Login + " / " + Password}),
+      false, true);
+  row("LOGIN BAD", ImapGreeted().ExpectMatch("A\\d+ LOGIN .*", {"$TAG BAD"}), false, true);
+  row("silence after LOGIN", ImapGreeted().ExpectMatch("A\\d+ LOGIN .*").Hold(), false, true);
+  // The client reports a refused SELECT by its result, not by an error, so only the false result
+  // is demanded here.
+  row("SELECT NO",
+      ImapGreeted()
+          .ExpectMatch("A\\d+ LOGIN .*", {"$TAG OK"})
+          .ExpectMatch("A\\d+ SELECT \"INBOX\"", {"$TAG NO no such box"})
+          .ExpectMatch("A\\d+ LOGOUT", {"$TAG OK"}),
+      false, false);
+  row("BYE instead of the SELECT reply",
+      ImapGreeted()
+          .ExpectMatch("A\\d+ LOGIN .*", {"$TAG OK"})
+          .ExpectMatch("A\\d+ SELECT \"INBOX\"", {"* BYE shutting down"})
+          .Close(),
+      false, true);
+  // No single read stalls, so only the deadline of the whole reply ends it.
+  row("SELECT answered by * OK every 100 ms",
+      ImapGreeted()
+          .ExpectMatch("A\\d+ LOGIN .*", {"$TAG OK"})
+          .ExpectMatch("A\\d+ SELECT \"INBOX\"")
+          .Repeat("* OK still here\r\n", 100),
+      false, true);
+
+  // TLS
+  row("plain server, TLS account", TScript().Send({"* OK"}).Hold(), false, true, 2500, stNone,
+      asSSLTLS);
+  row("TLS server, plain account", TScript().Send({"* OK"}), false, true, 2500, stGood, asNone);
+  row("self-signed certificate", ImapIn(), false, true, 2500, stSelfSigned, asSSLTLS);
+  row("expired certificate", ImapIn(), false, true, 2500, stExpired, asSSLTLS);
+  row("certificate for another host", ImapIn(), false, true, 2500, stOtherHost, asSSLTLS);
+  row("STARTTLS refused",
+      TScript()
+          .Send({"* OK"})
+          .ExpectMatch("A\\d+ CAPABILITY", {"* CAPABILITY IMAP4rev1 STARTTLS", "$TAG OK"})
+          .ExpectMatch("A\\d+ STARTTLS", {"$TAG NO not today"})
+          .ExpectMatch("A\\d+ LOGOUT", {"$TAG OK"}),
+      false, true, 2500, stStartTls, asSTARTTLS);
+  // ImapGreeted lists no STARTTLS, so the conversation must stop before LOGIN.
+  row("STARTTLS not offered", ImapGreeted().ExpectMatch("A\\d+ LOGOUT", {"$TAG OK"}), false, true,
+      2500, stStartTls, asSTARTTLS);
+}
+
 // One slow server per protocol at the real limits, run side by side: each
 // drips without ever stalling a single read for long, so only the deadline of
 // the whole reply ends it (POP3 10 s, IMAP and SMTP 30 s).
